A soldier that becomes a different figure while holding the same pose keeps its old animation, even when the new figure does not define that animation. It is then drawn with an animation number that means nothing for it. Such a soldier should start the animation its new figure has for the pose, from the first frame. Soldiers whose figure still has the running animation should carry on undisturbed.

In `sync`, a soldier's state is carried over from the last frame on one condition: it was found in `previous_entries` and `previous_poses[before]` equals `soldier.pose`. The figure plays no part in that test. `defined_figure` is only consulted in the `else if`, when the state cannot be carried. So if `soldier.figure` changes and the pose does not, `state.anim` still holds a number chosen for the old figure, and it is copied into `f.anim` next to the new `f.figure`. What the drawing code makes of an animation the type lacks still has to be checked, but it can hardly be the intended picture.

I look up the type before deciding and add one more condition to the carry-over: the figure must be able to continue the state. The more obvious test would be whether the figure number changed, but the kept vectors hold states, poses and entries, not figures, so that would need another list. It would also restart too much. Figures come in families with one figure per player colour, and a mere colour change between figures with the same animations should not make the soldier jump back to frame 0. Asking `defines_animation` about `state.anim` targets the actual mismatch. It must be `state.anim` and not the pose, because an animation can probably chain into another, so the two numbers may differ.

Take a soldier in pose 5 whose state is animation 5, frame 3, elapsed 40, and let its new figure define only animations 0 and 1. Today the state is carried unchanged, so `f.anim` is 5 and `f.frame` is 3. With the check, the state is refused, pose 5 has no animation in the new type, and `start_animation` is called with animation 0. Since `before` is not `kNone`, frame and elapsed are set to 0. If the new figure does define animation 5, both versions keep frame 3 and elapsed 40.

Two cases have to keep passing. Animation 0 is the fallback for a pose without an animation, so a type that lacks even that would otherwise be restarted on every frame; a state in animation 0 is therefore always accepted. A soldier whose figure the table does not define has no type to start anything from, so its state carries on as it does now. In the example above, the frame after the restart finds pose 5 recorded and animation 0 running, so it continues normally. The cost is one `defined_figure` call per drawn soldier per frame, probably a plain index into the table, and there is no new allocation.

A test should change a soldier's figure between two `sync` calls while its pose stays the same. It should pin down the restart at frame 0 when the animation is missing, the unchanged state when it is present, and the unchanged state when the new figure is undefined. A third `sync` after the restart should show that the new state is carried and not started again.

@@ -21,6 +21,15 @@
 constexpr double kSoldierFine = 4096.0;
 constexpr std::uint8_t kHealing = 4;  // inside a building, not drawn
 constexpr std::uint8_t kSoldierSheet = 1;
+
+// Whether a soldier that is now of this type can go on with its state from the last frame. The
+// figure may have changed since, and the new one need not define the animation that was running.
+// Animation 0 always passes: poses without an animation fall back to it, so refusing it could
+// restart a soldier on every frame. Without a type there is nothing to start instead.
+bool can_continue(const assets::FigureType* type, const AnimState& state) {
+    if (type == nullptr || state.anim == 0) return true;
+    return defines_animation(*type, state.anim);
+}
 
 bool inside(const TileBox& box, double x, double y) {
     return box.min_x <= x && x <= box.max_x && box.min_y <= y && y <= box.max_y;
@@ -82,14 +91,17 @@
         AnimState state;
         std::uint8_t pose = soldier.pose;
         const std::uint32_t before = lookup(previous_entries, soldier.id, previous_hint);
-        if (before != kNone && previous_poses[before] == soldier.pose) {
+        const assets::FigureType* const type = defined_figure(figures, soldier.figure);
+        if (before != kNone && previous_poses[before] == soldier.pose &&
+            can_continue(type, previous_states[before])) {
             state = previous_states[before];
-        } else if (const assets::FigureType* type = defined_figure(figures, soldier.figure)) {
+        } else if (type != nullptr) {
             // A pose without an animation plays animation 0, but `poses` still records the
             // soldier's own pose, so the next frame carries the state on instead of restarting it.
             state =
                 start_animation(*type, defines_animation(*type, soldier.pose) ? soldier.pose : 0, soldier.id);
-            // A soldier that changes its pose starts the new one from the top.
+            // A soldier that changes its pose, or becomes a figure without the animation it was
+            // playing, starts the new one from the top.
             if (before != kNone) {
                 state.frame = 0;
                 state.elapsed = 0;
